With `-k`, keyword recognition loses track of the line as soon as KEYS contains a named key. After a DELETE that removes an opening quote, a cursor move, an EDIT that fetches a line, or an ENTER given by name, the text that follows is still judged by what was typed before. Keywords then go in as letters, or words inside a string go in as keywords. On a ROM with keyword keys, text typed into the editor after a named key should be judged by the line as it then stands before the cursor. KEYS without named keys must type as they do today.

The typist turns a word into a keyword's single key only under certain conditions. In `resolve_text` the test is `keyword_keys_ && item.quoted && editor && !in_quotes_ && !after_rem_`. The first three come from the ROM, the item and FLAGX. The last two are the typist's own memory of the line, and that memory is built from the characters it has sent.

That memory has a hole. In `resolve`, an item of kind `key_item::chord` advances `pos_`, puts `item.keys` into `pending_` and returns, without touching the line flags. The header describes `\{NAME}` as a key without a character and gives ENTER, BREAK and UP as examples, so such keys probably all arrive as chords. Several of them change the edit line or move the cursor in it, and the flags then describe a line that no longer exists.

Take the KEYS `10 print "`, then a named DELETE, then `at 1,1;`. The quote sets `in_quotes_` to true, and the DELETE removes the quote from the ROM's line but leaves the flag alone. When `at` comes up, `!in_quotes_` is false, so the keyword branch is skipped and the letters `a` and `t` go in separately. The 48K ROM does not read those letters as AT, so the line is wrong.

ENTER given by name is worse. After `10 rem x` and a named ENTER, `after_rem_` is still true, because only `typed` clears it, on `'\r'`, and a chord never gets there. The `print` of a following `20 print 1` then goes in letter by letter. With the cursor in K mode the `p` alone already gives PRINT, and `rint` follows it as plain letters.

One remedy is to teach the typist what each key does: DELETE drops a character, LEFT steps back, EDIT brings in a program line. That amounts to a second model of the ROM's editor, including the text of a line that was never typed. The flags cannot express it either: once a quote is deleted, a single boolean does not say what stood before it. I would need to keep the whole line, and any slip would put it out of step again.

The machine already holds the answer. `sysvar::e_line` and `sysvar::k_cur` point at the edit line and at the cursor in it, and `resolve_text` already reads FLAGS, MODE and FLAGX from the same memory. So I read the bytes from E_LINE up to K_CUR and derive the flags from them: a quote toggles the string state, a `tok::rem` outside a string marks a comment, and the last byte says whether the cursor follows a letter or a keyword. This treats every editing key alike, with no table of names.

I do this only for text that comes after a chord, looking back over `\{WAIT n}` and `\{HOLD n}`, since neither presses a key. Reading memory before each character would be simpler to state, but it would also change the source of truth for KEYS that work now. With the narrower rule, KEYS without a chord never reach the new reading. One reading is enough, because the members hold its result and the existing tracking carries on from there.

The reading must not be trusted blindly. During INPUT the cursor probably points into the work space, beyond the edit line, and a program that polls the keyboard may leave odd pointers behind. The scan therefore gives up at a `'\r'` met before the cursor, and also when the cursor lies below E_LINE. In those cases the flags stay as tracked. I also read only when `editor` is true, so a value being typed at INPUT keeps its own tracking.

A numeric constant can be followed in a BASIC line by the mark 0x0E and five bytes of binary. The ROM normally strips these from a line being edited, but a binary byte equal to a quote or to 0x0D would mislead the scan, so I skip the mark and its five bytes together. If that skip lands past the cursor, the position no longer equals K_CUR and the reading is again discarded.

`after_keyword_` needs more care than the other flags. It probably decides whether a typed space is dropped because the ROM prints one beside a keyword. While a program runs, the edit line may still hold the direct command RUN, whose last byte is a token. If the reading could set the flag, a space meant for a polling game after a named joystick key would vanish. So the reading may only clear it: it stays true when it was true already and a keyword really stands before the cursor.

ENTER by name also gets the treatment that the character already has: when the chord equals `keys_for_char('\r')`, `resolve` calls `typed('\r')`. Without that, `run`, a named ENTER and then a space would leave `after_keyword_` true while the old RUN is still in memory. For the same reason `typed` now clears `after_keyword_` along with the other three flags. The later reading still applies, which helps when the ROM refuses the line and keeps it in the editor: an open string there is found again.

With this in place, the DELETE example reads the bytes `1`, `0` and the PRINT token before the cursor. No quote is left, `in_quotes_` becomes false, and `at` can go in as the keyword AT. The opposite case works too. If SYMBOL SHIFT and P held together type the opening quote as a chord, today's flag stays false and a following `to` may become the keyword TO inside the string. The reading finds the quote, so `t` and `o` go in as letters.

Timing deserves a thought, since the reading is only right once the ROM has dealt with the chord. The K-mode test has the same dependency: it reads FLAGS and MODE at the same moment, so the new reading asks for nothing further. For keys sent on time alone, a slow EDIT of a long line may still be under way, and a `\{WAIT n}` after it helps. The look back over waits makes sure that the line is still read afterwards.

Tests should place a small edit line in RAM with `poke` and `poke16`, set E_LINE and K_CUR, and step `frame` through a chord and the text after it. They should pin down the deleted quote, a quote typed as a chord, a REM before the cursor, and a cursor moved to the left of a quote. A wait between the chord and the text belongs there as well, as does a K_CUR beyond the `'\r'`, where the tracked flags must hold. A last case should check that a space after a named key still goes down while RUN lies in the edit line.

@@ -1,7 +1,9 @@
 #include "spectrum/typist.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/diag.h"
 #include "core/keywords.h"
@@ -19,6 +21,54 @@
 
 // How far ahead a keyword's spelling is looked for.
 constexpr std::size_t longest_spelling = 10;
+
+// In a BASIC line the mark after a number's digits, and the bytes of its
+// binary form behind the mark, which are no characters of the line.
+constexpr std::uint8_t number_mark = 0x0E;
+constexpr unsigned number_bytes = 5;
+
+// The edit line up to the cursor, as far as it decides how the text typed
+// next is taken.
+struct line_state {
+  bool in_quotes = false;      // it opened a string
+  bool after_rem = false;      // it holds a REM outside strings
+  bool after_letter = false;   // it ends in a letter
+  bool after_keyword = false;  // it ends in a keyword
+};
+
+// Reads the edit line from E_LINE to K_CUR; nothing when the cursor is not
+// in that line (INPUT moves it to the work space).
+std::optional<line_state> line_before_cursor(const machine& m) {
+  const unsigned cursor = m.peek16(sysvar::k_cur);
+  unsigned at = m.peek16(sysvar::e_line);
+  line_state line;
+  while (at < cursor) {
+    const std::uint8_t c = m.peek(std::uint16_t(at));
+    if (c == '\r') return std::nullopt;
+    if (c == number_mark) {
+      at += 1 + number_bytes;
+      continue;
+    }
+    if (c == '"') line.in_quotes = !line.in_quotes;
+    if (c == tok::rem && !line.in_quotes) line.after_rem = true;
+    line.after_letter = std::isalpha(c);
+    line.after_keyword = c >= last_token;
+    ++at;
+  }
+  if (at != cursor) return std::nullopt;
+  return line;
+}
+
+// Whether the last key before the item at pos was a named one; waits and
+// holds press nothing.
+bool follows_named_key(const std::vector<key_item>& items, std::size_t pos) {
+  while (pos > 0) {
+    const key_item::kind_t kind = items[--pos].kind;
+    if (kind == key_item::chord) return true;
+    if (kind == key_item::text) return false;
+  }
+  return false;
+}
 
 [[noreturn]] void cannot_type(std::uint8_t code) {
   throw fatal_error("quorvane-run: -k: no key types the character " + std::to_string(code) + " here\n");
@@ -86,6 +136,9 @@
     case key_item::chord:
       ++pos_;
       pending_.push_back(item.keys);
+      // ENTER ends the line by its name as it does as a character; what
+      // other named keys do to the line, resolve_text reads afterwards.
+      if (item.keys == keys_for_char('\r')) typed('\r');
       return;
     case key_item::hold:
       ++pos_;
@@ -101,10 +154,23 @@
 // A character, or a keyword when the text spells one where the 48K takes
 // keywords: in a line typed into the editor (not INPUT), outside strings
 // and comments.  A keyword the cursor mode has no key for goes in letter by
-// letter, as on the real keyboard.
+// letter, as on the real keyboard.  What the line holds so far is known
+// from the characters typed, and read from the machine after a named key.
 void typist::resolve_text(const machine& m) {
   bool k_mode = !(m.peek(sysvar::flags) & 0x08) && m.peek(sysvar::mode) == 0;
   bool editor = !(m.peek(sysvar::flagx) & 0x20);
+  // DELETE, the cursor keys, EDIT and the like change the line before the
+  // cursor without typing a character: look at what stands there now.
+  if (keyword_keys_ && editor && follows_named_key(items_, pos_)) {
+    if (auto line = line_before_cursor(m)) {
+      in_quotes_ = line->in_quotes;
+      after_rem_ = line->after_rem;
+      after_letter_ = line->after_letter;
+      // Only ever cleared here: while a program runs, the line may still
+      // hold the RUN that started it, and a space is then a key like any.
+      after_keyword_ = after_keyword_ && line->after_keyword;
+    }
+  }
   const key_item& item = items_[pos_];
   if (keyword_keys_ && item.quoted && editor && !in_quotes_ && !after_rem_) {
     std::string ahead;
@@ -165,7 +231,7 @@
 
 void typist::typed(std::uint8_t c) {
   if (c == '\r') {
-    in_quotes_ = after_rem_ = after_letter_ = false;
+    in_quotes_ = after_rem_ = after_letter_ = after_keyword_ = false;
     return;
   }
   if (c == '"') in_quotes_ = !in_quotes_;
